Hovering over the control window's status group shows a fixed hint about the context menu and its shortcuts, and nothing about the link. To learn how old the last valid frame is, how many bytes were skipped, or whether an alarm still lasts, the operator has to open a separate window. Let the group's tooltip also show, below the hint, the state at the moment it appears: the port if one is known, the age of the last valid frame, the link counters, any lasting alarms, and the file being recorded. The hint and the context menu stay as they are.

The constructor gives `statusGroup` a tooltip once, with a constant sentence that names Trend…, Start/Stop recording and Link log… with their shortcuts. After that nothing updates it. When Qt sends the group a tooltip event, `eventFilter()` passes it through like anything that is not a context-menu or child-added event, so the group shows that sentence whatever the link is doing.

That is a waste, because the monitor already holds what an operator wants at a glance. `LinkLog` keeps the counters and the time of the last valid frame, `TrendData` keeps the alarms as periods, `port` names the open port, and the recorder knows its file. Today that information is spread over the link log and trend windows, which is a lot of effort for a question like whether frames are still arriving.

One way would be to call `setToolTip()` again from every slot that receives a frame, a command or an event. I don't want that: it would format text at line rate for a tooltip that is hardly ever on screen, and the age of the last frame would still be wrong, because it grows precisely when no slot is called. The text has to be built when it is asked for.

The event filter is the natural place for this. It is already installed on the status group, and a `QEvent::ToolTip` reaches it before the widget handles it. I can build the text there, show it with `QToolTip::showText()` and return true, so that the group's own handling does not show the bare hint as well. No new object, timer or member is needed.

The filter also sits on every widget below the group, so it must not answer for all of them. I compare `watched` with `group.data()` and leave other widgets alone. A line edit with a tooltip of its own keeps it. A child without one ignores the event, and Qt then offers it to the parent, so hovering over a plain label inside the group ends up with the extended text too.

The `toolTip` property itself stays exactly the sentence set in the constructor, and I read it back as the first line. That keeps the hint in one place, and code that inspects the property gets what it gets now. If someone clears the property to turn the tooltip off, the filter respects that: with an empty `toolTip()` it falls through and shows nothing of its own. I also pass `toolTipDuration()` on, so a duration set on the group still counts.

Keeping the hint first has a second benefit. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line break. The port, the alarm conditions and the file name come from outside, and any of them could contain a `<`. With a fixed plain sentence in front, they remain plain text.

The port line needs some care. `onLinkEvent()` sets `port` on `LinkEvent::Open`, and it is empty once the port is closed or lost. There is also a `Reopened` event for a device that comes back, and whether an `Open` accompanies it still has to be checked. An empty `port` is therefore not safe evidence that the link is closed, so I leave the line out in that case rather than claim that no port is open.

For the age I subtract `lastFrame()` from the current time, both in milliseconds since the epoch, and let `formatAge()` word it as the link log does. Before the first frame `hasFrame()` is false and the line says "No valid frame yet". Frame times are wall-clock times, so a clock set back could make the difference negative; I clamp it to 0 so the operator never reads a negative age.

An alarm still lasts when its period's `end` is -1, so I collect the `what` of the periods with a negative `end` and join them with commas. With no lasting alarm the line is absent. The recording line is likewise present only while `isRecording()` is true, and it gives the file name without its folder, because plain tooltips do not wrap and a deep path would make a very wide one.

Take a session on `/dev/ttyUSB0` with 1200 valid frames, 3 skipped bytes, 4 commands, no loss, and a last frame 200 ms ago. Under the present lines, hovering gives only the "Right-click here for…" sentence. Under the new ones that sentence is followed by "Port: /dev/ttyUSB0", "Last valid frame: 0.2 s ago" and "Valid frames 1200, bytes skipped 3, commands sent 4, link losses 0". With no alarm and no recording, the text ends there.

If that link then goes silent and is lost, and the operator hovers 185 seconds after the last frame, the present tooltip is the same sentence again. The new one drops the port line, reports "Last valid frame: 3 min 05 s ago", and counts one link loss, assuming the log counts a `Lost` event as its counter's name suggests. That is the situation in which the tooltip earns its place.

The text is a snapshot: while the tooltip stays up it does not tick. I accept that, since it disappears by itself and hovering again gives fresh values, whereas updating it in place would need a timer and would make it move under the pointer. The comments have to follow too: the one above `eventFilter()` says that all other events pass through unchanged, which stops being true, and the one on `port` should mention its new reader.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the group and read `QToolTip::text()`. It should pin down that the text starts with the group's `toolTip()`, that a fresh monitor says "No valid frame yet", that the port line comes with `Open` and goes with `Close`, and that an alarm's condition disappears after `AlarmCleared`. It should also check that `toolTip()` itself is unchanged afterwards, and that a child with its own tooltip still shows that one.

@@ -3,7 +3,8 @@
  * CSV recorder. Each slot converts the frame time to milliseconds once and then feeds `series`,
  * `log` and `writeRow` in that order. A row is formatted only while a recording is open. The
  * context menu comes from an event filter installed on the status group and on every widget below
- * it, including widgets added later. The trend and link-log windows are created on first use, are
+ * it, including widgets added later. The same filter adds the state of the link to the group's
+ * tooltip at the moment it is shown. The trend and link-log windows are created on first use, are
  * parented to `window`, share the three actions, and are deleted here before the window would
  * delete them.
  */
@@ -18,10 +19,70 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace laser;
+
+namespace {
+
+// The conditions of the alarms that still last, in the order they are kept.
+QStringList lastingAlarms(const QVector<record::Period> &alarms)
+{
+    QStringList lasting;
+    for (const record::Period &alarm : alarms)
+        if (alarm.end < 0)
+            lasting << alarm.what;
+    return lasting;
+}
+
+QString lastFrameText(const LinkLog &link, qint64 nowMs)
+{
+    if (!link.hasFrame())
+        return QCoreApplication::translate("MainWindow", "No valid frame yet");
+    // Frame times come from the wall clock, which may have been set back since.
+    const qint64 age = qMax(qint64(0), nowMs - link.lastFrame());
+    return QCoreApplication::translate("MainWindow", "Last valid frame: %1 ago").arg(formatAge(age));
+}
+
+QString countersText(const LinkCounters &count)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Valid frames %1, bytes skipped %2, commands sent %3, link losses %4")
+        .arg(count.validFrames)
+        .arg(count.bytesSkipped)
+        .arg(count.commandsSent)
+        .arg(count.linkLosses);
+}
+
+// The status group's tooltip: `hint`, then one line per thing known about the link at `nowMs`.
+// `recordingPath` is empty while nothing is being recorded.
+QString linkTip(const QString &hint, const QString &port, const LinkLog &link, const TrendData &trend,
+                const QString &recordingPath, qint64 nowMs)
+{
+    // The hint stays first: Qt looks for markup in the first line only, so a '<' in a name further
+    // down does not turn the tooltip into rich text.
+    QStringList lines{hint};
+    // An empty port only means that none is known here, so nothing is claimed about it.
+    if (!port.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Port: %1").arg(port);
+    lines << lastFrameText(link, nowMs);
+    lines << countersText(link.counters());
+    const QStringList alarms = lastingAlarms(trend.alarms());
+    if (!alarms.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Alarm: %1").arg(alarms.join(QStringLiteral(", ")));
+    // The name without its folder: a plain tooltip does not wrap.
+    if (!recordingPath.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Recording to %1")
+                     .arg(QFileInfo(recordingPath).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // `recorder`, the actions and the monitor are children of this object or of `window`. `recordAct`
 // gets its text only from the `recordingChanged()` call further down.
@@ -61,6 +122,8 @@
     // With a null status group there is no context menu or tooltip, but the window shortcuts still
     // work.
     if (statusGroup) {
+        // Only the first line of what is shown: `eventFilter()` adds the state of the link below it
+        // each time the tooltip appears, and leaves this property as it is.
         statusGroup->setToolTip(QCoreApplication::translate("MainWindow",
             "Right-click here for Trend… (Ctrl+T), Start/Stop recording (Ctrl+R) and Link log… (Ctrl+L)"));
         watch(statusGroup);
@@ -102,11 +165,22 @@
 }
 
 // Returning true for a context-menu event consumes it, so the watched widget's own menu never
-// appears. All other events pass through unchanged.
+// appears. The status group's tooltip event is consumed too, since the extended text is shown here
+// in place of the bare hint. All other events pass through unchanged.
 bool Monitor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ContextMenu) {
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Built only when asked for: the age of the last frame grows while no slot is called. Widgets
+    // below the group keep tooltips of their own, and an emptied tooltip stays off.
+    if (event->type() == QEvent::ToolTip && watched == group.data() && !group->toolTip().isEmpty()) {
+        const QString tip = linkTip(group->toolTip(), port, log, series,
+                                    isRecording() ? recordingPath() : QString(),
+                                    QDateTime::currentMSecsSinceEpoch());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, group.data(), QRect(),
+                           group->toolTipDuration());
         return true;
     }
     // Keeps newly added widgets under the filter, so the menu also works over controls created
@@ -197,7 +271,8 @@
 void Monitor::onLinkEvent(const QDateTime &when, LinkEvent event, const QString &detail)
 {
     const qint64 ms = when.toMSecsSinceEpoch();
-    // The port a recording started now would name.
+    // The port a recording started now would name and the status group's tooltip shows; empty once
+    // the port is closed or lost.
     if (event == LinkEvent::Open)
         port = detail;
     else if (event == LinkEvent::Close || event == LinkEvent::Lost)
